When a record cannot be written to the error log in full, for example because the disk fills up, the part that did get in stays in the file. The log then holds an opening quote and some lines of a report with no end, and the next record starts in the middle of a line.

A failed write should leave the log as it was before, wherever the file can be locked and shortened. Another running instance must not lose its own record through this, even if a writer has to wait briefly. The reported error number and description stay as they are.

appendRecord writes one report as one record: a double quote, the report, a closing double quote and CR LF. It treats a short file.write or a failed file.flush as a failure and copies the file's error into the AppendResult. It does nothing about the bytes that have already reached the file by then.

Suppose the day's log is 5000 bytes long, the new record is 1200 bytes, and the disk has room for only 300 of them. Under the present code appendRecord returns with ok false, and the file is 5300 bytes long. It ends with an opening quote and 299 bytes that stop somewhere inside the report. The next successful record then begins at offset 5300, on the same line as that fragment, and its opening quote looks like the fragment's closing one. Anyone who reads the log by its quotes gets the boundaries wrong from there on. With the change, the same failure leaves the file at 5000 bytes, and the next record starts where it should.

The fragment is worth little to anyone. When the log cannot be written, the whole record goes to the standard error stream, so taking the partial copy out of the file loses no information. That is why I prefer undoing the write to marking the fragment as incomplete. A marker would also need disk space at the very moment when there is none, and it would add a new kind of entry to the log.

To undo the write I need the length of the file before the record, and fstat on the open descriptor gives it. The length alone is not safe, though, because two instances of the program may share a log. If one instance notes 5000, the other appends 1100 bytes, and the first then fails after 300 bytes, the file is 6400 bytes long. Cutting it back to 5000 would destroy the other instance's good record. So the length has to be read under a lock that each writer holds until its record is finished or undone.

flock fits here, because it belongs to the open file and goes away when the descriptor is closed, even if the process dies. I let it wait rather than fail at once. A writer that went ahead without the lock could have its record cut off by the one that holds it. The wait normally lasts for one short append, which is acceptable in an error path. A signal can interrupt the call, so it is repeated on EINTR.

Some file systems may refuse the lock. An error report must not be lost for that reason, so lockForRecord gives -1 in this case and the record is still written. The only consequence is that a failed write is not undone there, which is today's behaviour. The same applies when fstat fails or when the path is not a regular file.

The order of closing matters more than it seems. QFile buffers its output, and closing it tries again to write whatever is still in the buffer. In the example, 900 bytes are probably still buffered after the failed flush. If I shortened the file first, the freed 300 bytes would be available again, and the close could put 300 bytes from the middle of the report back into the log. So the QFile has to be closed first, and the file shortened after that. With AutoCloseHandle the descriptor would be gone by then. I therefore open with DontCloseHandle and close fd myself at the end, which also releases the lock after the cut and not before it. The branch for a failed open already closes a valid fd, so it needs no change.

The error number and the description are read before file.close(), because the second attempt during the close may change the file's error state. The failure therefore carries the same values as it does now. If that second attempt happens to succeed, the record is still cut out, which agrees with the failure that the caller is told about.

Before shortening, I compare the current length with the noted one. ftruncate extends a file that is shorter than the given length and fills it with zero bytes, so if some other tool has emptied the log in the meantime, a blind call would damage it. If ftruncate itself fails, the fragment stays and the original error is still the one reported.

A test can provoke this without a full disk. It writes one record, ignores SIGXFSZ, and sets RLIMIT_FSIZE a few hundred bytes above the file's length. LogError should then return false, and the file should be byte for byte what it was. After the limit is raised again, another LogError should return true, and its opening quote should directly follow the first record's CR LF. The existing successful path should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an error report, appends it to a daily log file and shows it. appendToLog
  * reads the system facts and the clock, builds the report with BuildErrorReport and writes it
- * through appendRecord. When the log folder is missing, it creates that folder once and tries
- * again. LogError only writes. ReportError then shows either the report in the error window or,
+ * through appendRecord, which takes a record that fails half-way out of the file again. When the
+ * log folder is missing, appendToLog creates that folder once and tries again. LogError only
+ * writes. ReportError then shows either the report in the error window or,
  * when writing failed, the failure in a message box, and falls back to the standard error stream
  * when that window is absent. Every text from outside passes through field, which hides access
  * tokens and escapes control characters.
@@ -25,6 +26,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString HideAccessTokens(QString text)
@@ -87,6 +90,35 @@
     QString description;
 };
 
+// Locks the open log file, waiting while another instance of the program writes its own record,
+// and gives the file's length. The lock lasts until `fd` is closed. Gives -1 when the lock or the
+// length cannot be had; the record is then still written, but a failed write is not undone.
+off_t lockForRecord(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat info;
+    if (locked != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Cuts the log file back to `start`, the length lockForRecord gave, so that no part of a failed
+// record stays in it. When the file cannot be cut, the part stays.
+void dropRecordFrom(int fd, off_t start)
+{
+    struct stat info;
+    // Only ever shortens: ftruncate would fill up a shorter file with zero bytes.
+    if (start < 0 || ::fstat(fd, &info) != 0 || info.st_size <= start)
+        return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+}
+
 AppendResult appendRecord(const QString &path, const QString &report)
 {
     AppendResult result;
@@ -98,8 +130,9 @@
     // Never through a symbolic link: the report goes to our own log file or nowhere.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // `fd` stays ours to close: it is still needed after the QFile is closed.
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle)) {
         result.number = int(QFileDevice::OpenError);
         // The text comes from errno when ::open itself failed, and from QFile otherwise.
         result.description = QStringLiteral("%1: %2").arg(path, fd < 0 ? QString::fromLocal8Bit(std::strerror(errno))
@@ -111,13 +144,20 @@
     // One record is the whole multi-line report inside double quotes, followed by CR LF, in the
     // local 8-bit encoding.
     const QByteArray record = '"' + report.toLocal8Bit() + "\"\r\n";
+    const off_t start = lockForRecord(fd);
     // A short write or a failed flush counts as failure and carries the file's error.
     if (file.write(record) != record.size() || !file.flush()) {
         result.number = int(file.error());
         result.description = file.errorString();
-        return result;
-    }
-    result.ok = true;
+    } else {
+        result.ok = true;
+    }
+    // Closed before the file is cut: closing tries again to write what is still buffered, and
+    // that would put a later part of the record into the shortened file.
+    file.close();
+    if (!result.ok)
+        dropRecordFrom(fd, start);
+    ::close(fd);
     return result;
 }
 
